Every readable picture the import command tests feed the tool is a single flat colour. A texture stored sideways or a landscape stored upside down would therefore still pass, and the user would only notice in the game data. Cover pictures whose pixels differ, for a texture and for a landscape, and a folder that fills all thirty texture slots, checking that each picture reaches its own slot. The tests for a damaged image without a file, and for a file of another length, should also check exactly which bytes change and what they hold.

The fixture has one way to make a valid picture, `Uniform`, which takes one colour entry and returns the same colour for any coordinates. Its lambda ignores both arguments. This is enough to show that the right byte range is written with the right palette index, but it says nothing about where inside that range a given pixel lands.

This matters because the two kinds of set store their pixels differently. The shapes format keeps a texture column by column from the left, each column from the top down, and a landscape row by row from the bottom. An import that mixes up these orders writes the right number of bytes at the right offset, so the damage looks plausible until somebody looks at the picture.

Take the first texture test, where slot 3 is filled from entry 40. The loop compares every byte of the image with `WrittenBack(block, 40, true)`. If the tool transposes the picture, pixel (0, 1) changes places with pixel (1, 0), but both are entry 40 and the loop still passes. The landscape loop has the same blind spot, since it expects 50 at every position whatever the row order.

So I need a picture whose pixels differ in a way that a turn or a mirror image cannot hide. I use `1 + (x + 3 * y) % 230`. Pixel (0, 1) then shows entry 4 and pixel (1, 0) shows entry 2, so a transposed copy asks for different entries at those two places. The unequal weights of x and y make the transposed pattern a different pattern, and both mirror images differ as well.

The range of that formula is 1 to 230. The upper end matters because `Shown` clamps anything above 230 to entry 230, so higher entries would add no new colours. I leave out entry 0 because `WrittenBack` returns 0 when it finds no match, and I do not want that fallback to look like an intended entry.

Each picture is made at the stored size of its image, 128 by 128 or 512 by 270, so no scaling is involved. Each pixel is also exactly a palette colour, so the nearest-colour search has a match at distance zero and any error diffusion has no error to spread. The expected bytes then follow from the palette and the storage order alone. A photo-like picture would be closer to real use, but its expected bytes would depend on the details of the scaler and the ditherer, which is not what these tests should pin down.

With the gamma curve applied, two table entries can end up as the same colour. The expectation therefore goes through `WrittenBack`, which names the lowest entry of that colour, and does not assume that entry n returns as n. The existing texture checks already take this view. For the landscape I use `--no-gamma`, because the raw colours of the builder's table are distinct and a misplaced pixel has no merged colours to hide behind.

Calling `WrittenBack` for every pixel would search the colour table 138240 times for one landscape. The helper `ExpectStored` first works out the answer for each entry of the block and then looks it up. It stops at the first wrong pixel and names the image and the coordinates, which is more useful than a bare byte offset when the fault is one of orientation.

I write the two position formulas out in the helper: `x * kind.height + y` for a texture and `(kind.height - 1 - y) * kind.width + x` for a landscape. `SetKind` also has an `order` field, and I could branch on that. But the importer probably consults the same field, so a wrong value there would move the expectation along with the code. Choosing by `IsLandscapeSet` keeps the order stated independently in the test.

For the landscape, the bottom left pixel (0, 269) shows entry 118 and belongs at position 0, while the top left pixel (0, 0) shows entry 1 and belongs at position 137728. An import that stored the rows top down would put entry 1 at position 0, and the new check would fail at pixel (0, 0). The texture test also spells out two bytes by hand: position 1 must be the pixel below the first, and position 128 the pixel to its right. Those two lines guard against a mistake in the helper itself.

The whole-folder test deals with slots. It writes thirty pictures whose patterns are shifted by 7 entries per slot. The largest shift is 203, which is less than 230, so no two slots get the same pattern, and swapping two of them shows up. The expected output is built in the same loop, with six columns to a row, which is the numbering that the checks on textures #3 and #10 already imply. The changed bytes must all lie inside the thirty pixel ranges.

Two older tests check less than their names promise. The one about a damaged image without a file ends with `EXPECT_NE(s.now(), s.before)`, which would also be satisfied if the tool scribbled over the damaged table entry. It should require that only the 16384 bytes of image 0 change and that they hold entry 10. This implies the old inequality, because the builder fills that image with running indices and not with one value. The test for a file of another length looks at a single byte of image 29, and it should check the whole image and leave the rest alone, including the extra byte at the end.

`Uniform` keeps its signature and becomes a call to the more general `Picture`, so its callers need no change. The first texture test can drop its own loop, because `ExpectStored` with `Only(40)` and `Only(200)` visits every position of both images and expects the same values. I leave the landscape loop with its literal 50 alone, since a literal is the stronger statement there. `std::function` needs its own header, and I include `set_kinds.h` directly because the tests now use its sizes and `KindOfSet`.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/shapes/sample/shapes_file_builder.h"
+#include "editor/shapes/set_kinds.h"
 #include "editor/shapes/tests/shapes_test_support.h"
 #include "tools/kestrow_cli/tests/cli_test_support.h"
 
@@ -12,6 +17,17 @@
 
 constexpr LONGLONG kTexture = 16384;
 constexpr LONGLONG kLandscapeBytes = 138240;
+
+// The colour entry a picture shows at pixel (x, y), y from the top.
+using EntryAt = std::function<int(int x, int y)>;
+
+// The same entry at every pixel.
+EntryAt Only(int entry) {
+  return [entry](int, int) { return entry; };
+}
+
+// Entries 1 to 230 in slanted stripes: turned or mirrored, it is another picture.
+int Slanted(int x, int y) { return 1 + (x + 3 * y) % 230; }
 
 // The pictures come from the folder "in".
 struct ImportSetup : ShapesBesidePictures {
@@ -22,8 +38,32 @@
   }
   // A picture of one colour: the colour entry `entry` of `set` shows.
   void Uniform(const std::string& name, int set, int entry, int width, int height, bool gamma = true) {
-    const DWORD colour = Shown(builder.Set(set), entry, gamma);
-    WriteFileBytes(pictures + "/" + name, kp::testing::BitmapFile24(width, height, [&](int, int) { return colour; }));
+    Picture(name, set, width, height, Only(entry), gamma);
+  }
+  // A picture in the colours of `set`, each pixel the entry `entryAt` gives.
+  void Picture(const std::string& name, int set, int width, int height, const EntryAt& entryAt, bool gamma = true) {
+    const sample_shapes::BlockSpec& block = builder.Set(set);
+    WriteFileBytes(pictures + "/" + name, kp::testing::BitmapFile24(width, height, [&](int x, int y) {
+                     return Shown(block, entryAt(x, y), gamma);
+                   }));
+  }
+  // Expects image `image` of `set` to hold the picture of `entryAt`:
+  // textures by columns from the left, each top down, landscapes by rows
+  // from the bottom.
+  void ExpectStored(const std::vector<BYTE>& after, int set, int image, const EntryAt& entryAt, bool gamma = true) {
+    const sample_shapes::BlockSpec& block = builder.Set(set);
+    std::vector<BYTE> writtenBack;
+    for (int entry = 0; entry < block.colourCount; ++entry) writtenBack.push_back(WrittenBack(block, entry, gamma));
+    const SetKind& kind = KindOfSet(set);
+    const LONGLONG pixels = builder.SetLayout(set).pixels[static_cast<std::size_t>(image)];
+    for (int y = 0; y < kind.height; ++y) {
+      for (int x = 0; x < kind.width; ++x) {
+        const int place = IsLandscapeSet(set) ? (kind.height - 1 - y) * kind.width + x : x * kind.height + y;
+        ASSERT_EQ(after.at(static_cast<std::size_t>(pixels + place)),
+                  writtenBack.at(static_cast<std::size_t>(entryAt(x, y))))
+            << "image " << image << ", pixel (" << x << ", " << y << ")";
+      }
+    }
   }
   std::vector<BYTE> now() const { return ReadBytes(shapes); }
 };
@@ -43,11 +83,8 @@
   const LONGLONG image3 = s.builder.SetLayout(0).pixels[3];
   const LONGLONG image10 = s.builder.SetLayout(0).pixels[10];
   shapes_tests::ExpectChangedOnlyInside(s.before, after, {{image3, kTexture}, {image10, kTexture}});
-  const sample_shapes::BlockSpec& block = s.builder.Set(0);
-  for (LONGLONG i = 0; i < kTexture; ++i) {
-    ASSERT_EQ(after[static_cast<std::size_t>(image3 + i)], WrittenBack(block, 40, true)) << i;
-    ASSERT_EQ(after[static_cast<std::size_t>(image10 + i)], WrittenBack(block, 200, true)) << i;
-  }
+  s.ExpectStored(after, 0, 3, Only(40));
+  s.ExpectStored(after, 0, 10, Only(200));
 }
 
 TEST(ImportCommand, WritesTheLandscapeThroughTheRawPaletteWithNoGamma) {
@@ -61,6 +98,52 @@
   const LONGLONG pixels = s.builder.SetLayout(4).pixels[0];
   shapes_tests::ExpectChangedOnlyInside(s.before, after, {{pixels, kLandscapeBytes}});
   for (LONGLONG i = 0; i < kLandscapeBytes; ++i) ASSERT_EQ(after[static_cast<std::size_t>(pixels + i)], 50) << i;
+}
+
+TEST(ImportCommand, StoresATextureColumnByColumnFromTheTop) {
+  ImportSetup s;
+  s.Picture("slot-07.bmp", 2, kTextureWidth, kTextureHeight, Slanted);
+
+  const CliResult result = RunTool({"import", s.shapes, "3", s.pictures});
+  ASSERT_EQ(result.status, kExitSuccess) << result.err;
+  const std::vector<BYTE> after = s.now();
+  s.ExpectStored(after, 2, 7, Slanted);
+  // The second byte is the pixel below the first, byte 128 the one to its right.
+  const std::size_t pixels = static_cast<std::size_t>(s.builder.SetLayout(2).pixels[7]);
+  EXPECT_EQ(after.at(pixels + 1), WrittenBack(s.builder.Set(2), Slanted(0, 1), true));
+  EXPECT_EQ(after.at(pixels + 128), WrittenBack(s.builder.Set(2), Slanted(1, 0), true));
+}
+
+TEST(ImportCommand, StoresALandscapeRowByRowFromTheBottom) {
+  ImportSetup s;
+  s.Picture("landscape.bmp", 7, kLandscapeWidth, kLandscapeHeight, Slanted, false);
+
+  const CliResult result = RunTool({"import", s.shapes, "8", s.pictures, "--no-gamma"});
+  ASSERT_EQ(result.status, kExitSuccess) << result.err;
+  const std::vector<BYTE> after = s.now();
+  shapes_tests::ExpectChangedOnlyInside(s.before, after, {{s.builder.SetLayout(7).pixels[0], kLandscapeBytes}});
+  s.ExpectStored(after, 7, 0, Slanted, false);
+}
+
+TEST(ImportCommand, AFullFolderPutsEachPictureInItsOwnSlot) {
+  ImportSetup s;
+  const auto pictureOf = [](int slot) -> EntryAt { return [slot](int x, int y) { return Slanted(x + 7 * slot, y); }; };
+  std::string lines;
+  std::vector<std::pair<LONGLONG, LONGLONG>> ranges;
+  for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+    const std::string name = (slot < 10 ? "slot-0" : "slot-") + std::to_string(slot) + ".bmp";
+    s.Picture(name, 3, kTextureWidth, kTextureHeight, pictureOf(slot));
+    lines += "wrote texture #" + std::to_string(slot) + " <column " + std::to_string(slot % 6 + 1) + ", row " +
+             std::to_string(slot / 6 + 1) + "> from " + s.pictures + "/" + name + "\n";
+    ranges.emplace_back(s.builder.SetLayout(3).pixels[static_cast<std::size_t>(slot)], kTexture);
+  }
+
+  const CliResult result = RunTool({"import", s.shapes, "4", s.pictures});
+  ASSERT_EQ(result.status, kExitSuccess) << result.err;
+  EXPECT_EQ(result.out, lines);
+  const std::vector<BYTE> after = s.now();
+  shapes_tests::ExpectChangedOnlyInside(s.before, after, ranges);
+  for (int slot = 0; slot < kTextureSlotCount; ++slot) s.ExpectStored(after, 3, slot, pictureOf(slot));
 }
 
 TEST(ImportCommand, AnUnreadablePictureStopsBeforeAnyWrite) {
@@ -116,7 +199,9 @@
 
   const CliResult result = RunTool({"import", s.shapes, "1", s.pictures});
   EXPECT_EQ(result.status, kExitSuccess) << result.err;
-  EXPECT_NE(s.now(), s.before);
+  const std::vector<BYTE> after = s.now();
+  shapes_tests::ExpectChangedOnlyInside(s.before, after, {{s.builder.SetLayout(0).pixels[0], kTexture}});
+  s.ExpectStored(after, 0, 0, Only(10));
 }
 
 TEST(ImportCommand, ALandscapeWithoutItsFileFailsAsAnEmptyLandscapeSlot) {
@@ -152,7 +237,8 @@
   EXPECT_EQ(result.err, "kestrow-cli: warning: Selected shapes file is not the expected size!\n");
   const std::vector<BYTE> after = s.now();
   EXPECT_EQ(after.size(), kExpectedShapesFileSize + 1);
-  EXPECT_EQ(after[static_cast<std::size_t>(s.builder.SetLayout(1).pixels[29])], WrittenBack(s.builder.Set(1), 7, true));
+  shapes_tests::ExpectChangedOnlyInside(s.before, after, {{s.builder.SetLayout(1).pixels[29], kTexture}});
+  s.ExpectStored(after, 1, 29, Only(7));
 }
 
 TEST(ImportCommand, AFileReadByAnotherProgramIsNotPatched) {
